exporter-config turns whole MIB subtrees into metrics and offers no way to leave one out. Someone who wants ifTable without ifDescr as a series of its own has to edit the written YAML by hand after each run.

Add an `--ignore NODE` option, repeatable, that drops the metrics at and below NODE in both generator.yml and snmp.yml. Labels looked up from an ignored column must keep working, and the walk stays as it is. It should be an error if NODE can't be resolved, is an instance, lies outside the requested nodes or holds no metric, or if nothing is left to export.

The command takes nodes, and in the snmp.yml form the lambda in WriteSnmpYml visits the subtree of each one. Each leaf that passes the Leaf and Polled tests and has a type goes on towards becoming a metric. Nothing in that path asks whether the user wants the leaf. The generator.yml form has the same gap: it writes an overrides section, but each entry there carries only a type.

This matters most for tables, because a table is the natural thing to request and rarely does one want all its columns. Listing the wanted columns one by one is no good substitute. The plan collects lookups while it visits a requested node, so lone columns would probably lose the naming labels that come with the whole table.

The generator already has a word for this: an entry under overrides may say `ignore: true`, and the metric is then left out. That settles both the option's name and its meaning. For generator.yml I only need to write that key. For snmp.yml I have to do what the generator would do with it, which is to skip the metric and leave the walk alone.

Take the arguments `ifTable --ignore ifDescr`. Today `--ignore` matches none of the named options in ReadArgs, so it falls to the branch for arguments that start with '-', which probably rejects it as unknown. With the new branch, e.nodes holds "ifTable" and e.ignore holds "ifDescr". ReadArgs also rebuilds the arguments in a normal form for a second reading, so the option has to be put back there once for each value; otherwise it would be accepted and then silently lost.

An empty value needs a decision, because the `keep` helper drops empty texts. If ReadArgs stored "" in e.ignore, a call that goes through the rebuilding would lose it, while a direct call to CommandExporterConfig would try to resolve it and fail. The manager's Prometheus export calls that function itself, so both routes are real. Skipping an empty value on reading makes them agree.

Resolving the ignored node needs the same steps that MakePlan performs for a requested node: ResolveNode, the refusal of an instance such as sysDescr.0, and Describe. Copying these with their three messages would invite them to drift apart. I move them into a helper, FindNode, which both uses share. The messages for requested nodes keep their exact wording, and so does the order of the checks.

In the plan I record the ignored metrics as a set of leaf names and not as OIDs. The overrides in generator.yml are keyed by name, so a name is what the generator will match. If two modules define leaves of the same name and both are requested, ignoring one drops both, and with a set of names the two output forms at least agree on that. NODE may also be a table or a group, in which case the names of the leaves below it go in.

I considered turning the value type of p.overrides into a record with a type and a flag. An ignored counter column normally has no type override, so its record would hold an empty type, and each reader of the map would have to tell that apart from a real one. A separate set leaves the map's meaning alone. WriteGenerator then goes over the union of both sets of names, which is sorted just as the map is, so its output without `--ignore` is the same text as now.

Suppose p.overrides maps ifDescr to DisplayString, and both ifDescr and ifInOctets are ignored. At present the section has `type: DisplayString` under ifDescr and no entry for ifInOctets. In the new output ifDescr has `ignore: true` followed by `type: DisplayString`, and ifInOctets has `ignore: true` alone. I keep the type on an ignored entry because the column may still serve as a looked-up label, and the type should go on describing it.

That label is the main reason to ignore ifDescr in the first place: its text is already on the other series, so a separate metric for it is redundant. The lookups in the plan are therefore not filtered. In snmp.yml the ignored leaf is skipped inside the visit, after walkKeys has received the root's OID. For ifTable, at 1.3.6.1.2.1.2.2, the walk still names that whole subtree, and ifDescr is still fetched for the lookup.

Within that visit the test belongs before the call to Indexes. Indexes gets err and returns false for a column that has to be dropped, so it probably writes complaints there. A user who has ignored a column shouldn't be told that its index can't be decoded.

An `--ignore` that does nothing is most likely a typing error, and a quiet success would hide it. So a node outside the requested ones is refused; with ifTable requested, `--ignore sysDescr` fails. A node without any metric at or below it, such as a notification inside a requested subtree, is refused as well. Under tests whether a root's OID is a prefix of the node's, so naming a requested node itself passes this check, which is useful when `interfaces` and `ifTable` are both requested.

That leaves the case in which everything is ignored, such as `ifTable --ignore ifTable`. A module without metrics would poll the device for nothing, so I refuse it too. The check runs only when `--ignore` was given, since a requested node without metrics is accepted today and should stay so. It is based on access and type, so a table whose remaining columns all have undecodable indexes still passes it. These failures come back through MakePlan returning false, like those for a bad requested node.

Tests should pin down both forms for ifTable with ifDescr ignored: generator.yml has `ignore: true` under ifDescr, and snmp.yml has no metric named ifDescr while ifInOctets keeps its lookup to it. A further case should give the option twice and pass the arguments through ExporterConfigArgs first, to show that both values survive. The refusals each need a case, and output without the option should be compared with today's text. The help text comes from HelpText, so it still has to be checked whether the new option needs a line there.

@@ -33,6 +33,7 @@
     std::string name;
     std::string auth;
     std::string output; // "": standard output
+    std::vector<std::string> ignore; // nodes whose metrics are left out
     bool snmpYml = false;
 };
 
@@ -66,6 +67,11 @@
             if (!value(e.auth)) return false;
         } else if (a == "-o" || a == "--output") {
             if (!value(e.output)) return false;
+        } else if (a == "--ignore") {
+            // May be given several times. An empty value counts as not given, because the rebuilt
+            // arguments below drop it as well.
+            if (!value(v)) return false;
+            if (!v.empty()) e.ignore.push_back(v);
         } else if (a == "--snmp-yml") {
             e.snmpYml = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -100,6 +106,7 @@
         keep("--name", e.name);
         keep("--auth", e.auth);
         keep("-o", e.output);
+        for (const auto &n : e.ignore) keep("--ignore", n);
         if (e.snmpYml) args.push_back("--snmp-yml");
     }
     return true;
@@ -258,6 +265,9 @@
     std::vector<std::pair<std::string, std::string>> walk; // OID text, name
     std::vector<Lookup> lookups;
     std::map<std::string, std::string> overrides; // name -> type
+    // Names of the leaves that become no metric. They are still walked, and may still be the
+    // target of a lookup or an index, so their overrides stay in place.
+    std::set<std::string> ignored;
 };
 
 // Calls f for every node of the subtree at root, root first.
@@ -323,28 +333,80 @@
     return false;
 }
 
+// The MIB node that text names; false, with the reason on err, when there
+// is none or when text names an instance.
+bool FindNode(const std::string &text, Node &n, std::ostream &err) {
+    std::vector<uint32_t> suffix;
+    std::string error;
+    TMX_NODE h = ResolveNode(text, suffix, error);
+    if (!h) {
+        err << "kxmib: " << error << "\n";
+        return false;
+    }
+    // A remaining suffix means the text went past the MIB node, as the 0 in sysDescr.0 does.
+    if (!suffix.empty()) {
+        err << "kxmib: " << text << " is an instance; exporter-config takes MIB nodes\n";
+        return false;
+    }
+    if (!Describe(h, n)) {
+        err << "kxmib: no details for " << text << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether a node can become a metric, going by its access and type alone.
+bool IsMetric(const Node &n) { return Polled(n.info.access) && !BaseType(n).empty(); }
+
+// Collects the metrics at and below the --ignore nodes. false when such a
+// node would have no effect, or when no metric would be left.
+bool PlanIgnored(const ExporterOptions &e, Plan &p, std::ostream &err) {
+    if (e.ignore.empty()) return true;
+    for (const auto &text : e.ignore) {
+        Node n;
+        if (!FindNode(text, n, err)) return false;
+        // A requested node may itself be ignored, which makes sense when another one overlaps it.
+        if (!Under(n.info.oid, p.roots)) {
+            err << "kxmib: --ignore " << text << " lies outside the requested nodes\n";
+            return false;
+        }
+        bool found = false;
+        Subtree(n.handle, [&](TMX_NODE h) {
+            Node leaf;
+            if (!Describe(h, leaf) || !IsMetric(leaf)) return;
+            // By name, as the generator finds its overrides, so both output forms drop the same
+            // metrics.
+            p.ignored.insert(leaf.info.name);
+            found = true;
+        });
+        if (!found) {
+            err << "kxmib: --ignore " << text << " holds no metric\n";
+            return false;
+        }
+    }
+    bool left = false;
+    for (const auto &r : p.roots) {
+        Subtree(r.handle, [&](TMX_NODE h) {
+            Node leaf;
+            if (!left && Describe(h, leaf) && IsMetric(leaf) && !p.ignored.count(leaf.info.name)) left = true;
+        });
+    }
+    if (!left) {
+        err << "kxmib: --ignore leaves no metric of the requested nodes\n";
+        return false;
+    }
+    return true;
+}
+
 bool MakePlan(const ExporterOptions &e, Plan &p, std::ostream &err) {
     for (const auto &text : e.nodes) {
-        std::vector<uint32_t> suffix;
-        std::string error;
-        TMX_NODE h = ResolveNode(text, suffix, error);
-        if (!h) {
-            err << "kxmib: " << error << "\n";
-            return false;
-        }
-        // A remaining suffix means the text went past the MIB node, as the 0 in sysDescr.0 does.
-        if (!suffix.empty()) {
-            err << "kxmib: " << text << " is an instance; exporter-config takes MIB nodes\n";
-            return false;
-        }
         Node n;
-        if (!Describe(h, n)) {
-            err << "kxmib: no details for " << text << "\n";
-            return false;
-        }
+        if (!FindNode(text, n, err)) return false;
         p.walk.push_back({OidText(n.info.oid), n.info.name});
         p.roots.push_back(std::move(n));
     }
+    // Needs all the roots, as an ignored node may lie below any of them.
+    if (!PlanIgnored(e, p, err)) return false;
     // Holds the indexes that already have a lookup, so tables sharing an index add it once.
     std::set<std::string> looked;
     for (const auto &r : p.roots) {
@@ -476,9 +538,17 @@
             out << "      - source_indexes: [" << l.source << "]\n"
                 << "        lookup: " << OidText(l.target.info.oid) << "  # " << l.target.info.name << "\n";
     }
-    if (!p.overrides.empty()) {
+    // A leaf may be ignored, have a type, or both, and YAML allows its name only once as a key.
+    std::set<std::string> labels = p.ignored;
+    for (const auto &o : p.overrides) labels.insert(o.first);
+    if (!labels.empty()) {
         out << "    overrides:\n";
-        for (const auto &[label, type] : p.overrides) out << "      " << label << ":\n        type: " << type << "\n";
+        for (const auto &label : labels) {
+            out << "      " << label << ":\n";
+            if (p.ignored.count(label)) out << "        ignore: true\n";
+            auto o = p.overrides.find(label);
+            if (o != p.overrides.end()) out << "        type: " << o->second << "\n";
+        }
     }
     WriteAuth(out, a, "    ");
 }
@@ -574,6 +644,9 @@
         Subtree(r->handle, [&](TMX_NODE h) {
             Node n;
             if (!Describe(h, n) || !Leaf(n) || !Polled(n.info.access)) return;
+            // Tested before Indexes is called, so that an ignored column brings no complaint about
+            // its indexes. The walk keeps the column, as a lookup may need it.
+            if (p.ignored.count(n.info.name)) return;
             Metric m;
             m.type = TypeOf(n, p);
             if (m.type.empty()) return;
